The toolpath tree tests only build profiling and drilling toolpaths, so a wrong image for an area clearance or along-vector toolpath would go unnoticed. Cover both kinds, enabled and disabled, as the tree shows them after a refill, and leave the existing tests' setup as it is.

The TwoToolpaths constructor takes no argument. It always gives "Pockets" the kind kToolpathProfiling and "Holes" the kind kToolpathDrilling, which are kinds 1 and 4. A test that uses this fixture therefore gets a tree with the two outer kinds only. The tree's header gives the image as 2 x kind + 1 when enabled and 2 x kind when disabled, for kinds 1 to 4. A mistake confined to kind 2 or kind 3 would not show up with this setup, and those are the kinds users see for area clearance and along-vector jobs.

I let the fixture take the kind of its first toolpath, with kToolpathProfiling as the default. A plain `TwoToolpaths f;` then still builds what it builds today, and the comment above the struct has to mention the option. Adding two more toolpaths to the fixture would also reach the missing kinds, but it would change the number of top-level nodes and probably break tests that count or index them. Changing m_nKind inside a test after construction would work too, but a constructor argument states the setup more plainly.

The new test checks two things for each kind and state. The first is the index returned by GetToolpathImage. The second is the icon on the top-level node after FillTree(-1), compared by pixels with the entry of GetImages() at that index. The index alone would not prove that the node displays that image. The pixel comparison is only meaningful while the images differ from one another, which the loop just before the new test already checks. I set m_bEnabled directly in the model and then refill, so the expected icon comes from rebuilding the node and not from a toggle command.

With the present constructor, "Pockets" has kind 1, so the formula gives 3 when enabled and 2 when disabled, whatever a test would like to examine. With kToolpathAreaClearance passed in, kind is 2 and the expected images are 5 and then 4. With kToolpathAlongVector, kind is 3 and they are 7 and then 6. Each kind gets its own fixture, so no state carries over from one to the other, and the failure output includes the kind and the enabled value.

@@ -26,11 +26,12 @@
   return nullptr;
 }
 
-// Two toolpaths: "Pockets" (kind 1) over four squares and "Holes" (kind 4) over one.
+// Two toolpaths: "Pockets" (kind 1 unless the test asks for another) over four squares and "Holes"
+// (kind 4) over one.
 struct TwoToolpaths : ToolpathTreeFixture {
-  TwoToolpaths() {
+  explicit TwoToolpaths(int pocketsKind = kToolpathProfiling) {
     for (double x : {0.0, 50.0, 100.0, 150.0, 200.0}) ids.push_back(Square(x, 10));
-    AddToolpath("Pockets", kToolpathProfiling, {ids[0], ids[1], ids[2], ids[3]});
+    AddToolpath("Pockets", pocketsKind, {ids[0], ids[1], ids[2], ids[3]});
     AddToolpath("Holes", kToolpathDrilling, {ids[4]});
     // The tree has to be shown and its events processed before Centre is used, because
     // visualItemRect gives usable rectangles only for nodes that are laid out.
@@ -99,6 +100,22 @@
     for (size_t j = i + 1; j < 10; ++j)
       EXPECT_NE(f.tree->GetImages()[i].pixmap(16).toImage(), f.tree->GetImages()[j].pixmap(16).toImage())
           << i << j;
+}
+
+TEST(ViewCamTree, RefillShowsTheImagesOfAreaClearanceAndAlongVector) {
+  for (int kind : {kToolpathAreaClearance, kToolpathAlongVector}) {
+    TwoToolpaths f(kind);
+    CToolpath& pockets = *f.Data().m_Toolpaths.GetAt(0);
+    for (int enabled : {1, 0}) {
+      // The state is set in the model alone, so the icon can only come from the refill.
+      pockets.m_bEnabled = enabled;
+      f.tree->FillTree(-1);
+      const int image = 2 * kind + enabled;
+      EXPECT_EQ(CViewCam_Tree::GetToolpathImage(pockets), image) << kind << " " << enabled;
+      EXPECT_EQ(f.Node(0)->icon(0).pixmap(16).toImage(), f.tree->GetImages()[image].pixmap(16).toImage())
+          << kind << " " << enabled;
+    }
+  }
 }
 
 TEST(ViewCamTree, DeletedItemIsHiddenAndKeptWithNumbersShowingTheGap) {
